The corpus test reads every finding but ignores the reader's answer, so a refused file that starts to be read again still passes there. Where the right answer is known, it sits in separate hand-written tests, and the first failed precondition in one of them skips unrelated findings. A corpus file that does not open also passes, as an empty input. Please have each finding with a known yes-or-no answer held to that answer where it is read, under its own test name, and make an unopenable input a failure. A known answer whose finding is missing or empty must fail too. Keep the existing checks.

The parameterised test reads one file from the seeds or the corpus, hands its bytes to the reader and stores the answer in `read`. It compares that answer only when `GetParam().seed` is true. For a finding the value is dropped, so the test proves that the reader returns, and under the sanitizers that it does so without a fault, but not that it returns the right thing.

The right thing is known for several findings. The effect file with a nameless transition must be refused, as must three effect files with an in-frame of INT_MIN and two scripts with a date past 9999. The socket input with a date of 1e300 must be read whole. Those seven expectations are spread over two hand-written tests that open the same corpus files a second time.

That split has a cost when something breaks. The test for dates, styles and in-frames covers three readers plus the message styles, and each step starts with an `ASSERT_FALSE` on emptiness. If the first script is missing, the test stops there, and the in-frames, the text window styles and the socket frame go unchecked in that run. The failing test name also does not say which finding is at fault.

Take `time-plus-1e300.vbs` as an example. Today its parameterised case calls the script reader, gets false and compares nothing. If the reader started to answer true, that case would still pass, and only the combined test would fail. With the known answer attached to the input, the case compares `read` with false and fails under the name built from that file, with the text "a date past 9999 became text".

I therefore want the known answers as data beside the readers. A small table holds the reader's name, the finding's file name, the expected answer and a text saying what a different answer means. `Inputs` looks each finding up once and stores a pointer to its row, which is null when there is none. A new finding with a plain yes-or-no answer then needs one row instead of another loop.

The alternative of one hand-written test per finding would fix the test names, but it would keep reading every file twice and leave the parameterised case blind. Putting the expectation into the file name, say as a prefix, would also work, but it means renaming corpus files, and it leaves no room for the explanatory text. The table stays within the test and leaves the corpus alone.

Most findings probably have no single right answer, since ending in an error or in a bounded read are both acceptable. For those the pointer is null and the case behaves as it does now. `scale-1e16.efx` is one of them: its check is that the largest scale is at most 1000.0, which a refused file satisfies as well as a clamped one. I give it no row and keep its own test, because a boolean cannot express that bound.

The two message findings stay in their own test for the same reason. They need the fonts and effects of the text windows that were read, not just the reader's answer. The checks on `m_Aspect` and `lfHeight` remain exactly as they are. Since dates and in-frames leave that test, its name and comment would become false, so I rename it to `TextWindowStylesOutOfRangeAreBounded` and narrow the comment. Anyone who filters by the old test name has to use the new one.

A table brings one new danger: a row with a misspelt reader or file name matches nothing and is silently never checked. The old code was safe here, because it named the file and asserted that it was not empty. I keep that protection with a separate test that builds the inputs, looks for one carrying each row and requires its file to have content. It also catches a duplicate row, because the lookup returns the first match and the second row never belongs to an input.

There is a second gap in how files are opened. The parameterised test builds a vector straight from an `std::ifstream` without looking at the stream. If a finding exists but cannot be opened, perhaps because of its permissions, the vector is empty, the reader is called with size 0, and the case passes whatever the reader answers. That finding is then not tested at all, and nothing says so.

The same open-and-copy pair stands in four places: the parameterised test, the lambda in the effect test, the message loop and `Finding`. I put it into one function, `BytesOf`, which expects the stream to be open and names the file when it is not. I use `EXPECT_TRUE` because the function returns a value, and gtest's fatal assertions only work in functions returning void.

I check that the stream is open and deliberately do not check for content inside `BytesOf`. An empty file is a legitimate finding, since a reader may well have failed on zero bytes. Emptiness is a fault only where a test depends on particular content, so those checks stay with their tests: the scale file, the message seeds that must be longer than one byte, and now the files named by the table.

`Finding` has to move above the tests, because the effect test now uses it and it is currently defined further down. It keeps its signature and builds the same path under the corpus folder. The message test that cuts each seed to 0 bytes, 1 byte and all but its last byte only changes how it obtains the bytes. For a file of 100 bytes it still tries the sizes 0, 1 and 99.

Each expectation in the table is one that the present tests already make of the same reader and the same file, so the program should satisfy all seven as it stands. What remains to be confirmed is that the parameterised cases give these answers when many readers run in one process. That is probably so, because the corpus test already runs them that way. Comparing the two booleans with `EXPECT_EQ` also prints which way the answer went.

@@ -43,11 +43,48 @@
     {"script", RunScriptText},     {"effects", ReadEffectFile},   {"socket", ReadAutomationFrames},
 };
 
+// A finding whose right answer is known: refused with an error, or read whole.
+struct Outcome {
+  const char* reader;  // the reader's name, and the finding's file in its corpus folder
+  const char* file;
+  bool read;
+  const char* fault;  // what a different answer means
+};
+
+const Outcome kOutcomes[] = {
+    // Found under load: its nameless transition made loading spin for ever.
+    {"effects", "empty-transition-name.efx", false, "a transition without a name was read"},
+    {"effects", "inframe-min-first.efx", false, "an in-frame of INT_MIN was read"},
+    {"effects", "inframe-min-second.efx", false, "an in-frame of INT_MIN was read"},
+    {"effects", "inframe-min-third.efx", false, "an in-frame of INT_MIN was read"},
+    {"script", "time-plus-1e300.vbs", false, "a date past 9999 became text"},
+    {"script", "status-now-plus-1e300.vbs", false, "a date past 9999 became text"},
+    {"socket", "invoke-date-1e300-in-text-array.wire", true, "the frame on an unknown handle is not answered"},
+};
+
+const Outcome* FindOutcome(const std::string& reader, const std::string& file) {
+  for (const Outcome& outcome : kOutcomes)
+    if (reader == outcome.reader && file == outcome.file) return &outcome;
+  return nullptr;
+}
+
 struct Input {
   const Reader* reader;
   fs::path file;
   bool seed;
-};
+  const Outcome* outcome;  // null for a seed, and for a finding without a known answer
+};
+
+// The file's bytes. A file that does not open fails the test: it must not pass for an empty input.
+std::vector<uint8_t> BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file << " does not open";
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<uint8_t> Finding(const char* target, const char* name) {
+  return BytesOf(fs::path(KESTO_FUZZ_DIR) / "tests" / "corpus" / target / name);
+}
 
 std::vector<Input> Inputs() {
   std::vector<Input> inputs;
@@ -59,7 +96,8 @@
       for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file()) files.push_back(it->path());
       std::sort(files.begin(), files.end());
-      for (const fs::path& file : files) inputs.push_back({&reader, file, seed});
+      for (const fs::path& file : files)
+        inputs.push_back({&reader, file, seed, seed ? nullptr : FindOutcome(reader.name, file.filename().string())});
     }
   }
   return inputs;
@@ -70,11 +108,24 @@
 class ReaderCorpusTest : public ::testing::TestWithParam<Input> {};
 
 TEST_P(ReaderCorpusTest, SeedsReadWholeAndFindingsEndInAnErrorOrARead) {
-  std::ifstream in(GetParam().file, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const bool read = GetParam().reader->read(bytes.data(), bytes.size());
-  if (GetParam().seed) {
+  const Input& input = GetParam();
+  const std::vector<uint8_t> bytes = BytesOf(input.file);
+  const bool read = input.reader->read(bytes.data(), bytes.size());
+  if (input.seed) {
     EXPECT_TRUE(read) << "the program's own file is refused";
+  } else if (input.outcome != nullptr) {
+    EXPECT_EQ(read, input.outcome->read) << input.outcome->fault;
+  }
+}
+
+// An outcome is checked only as its finding is read above, so each must belong to a finding with content.
+TEST(ReaderCorpus, EveryOutcomeBelongsToAFinding) {
+  const std::vector<Input> inputs = Inputs();
+  for (const Outcome& outcome : kOutcomes) {
+    const auto input = std::find_if(inputs.begin(), inputs.end(),
+                                    [&](const Input& each) { return each.outcome == &outcome; });
+    ASSERT_TRUE(input != inputs.end()) << outcome.reader << "/" << outcome.file << " is not among the findings";
+    EXPECT_FALSE(BytesOf(input->file).empty()) << input->file;
   }
 }
 
@@ -85,18 +136,9 @@
   }
 }
 
-// Two effect files found under load: one whose nameless transition made loading spin for ever, one
-// whose scale key of 1e16 reached the text window's pixel arithmetic.
+// An effect file found under load, whose scale key of 1e16 reached the text window's pixel arithmetic.
 TEST(ReaderCorpus, EffectFilesEndInAnErrorOrInBoundedKeys) {
-  const fs::path corpus = fs::path(KESTO_FUZZ_DIR) / "tests" / "corpus" / "effects";
-  auto bytes = [&](const char* name) {
-    std::ifstream in(corpus / name, std::ios::binary);
-    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  };
-  const std::vector<uint8_t> nameless = bytes("empty-transition-name.efx");
-  ASSERT_FALSE(nameless.empty());
-  EXPECT_FALSE(ReadEffectFile(nameless.data(), nameless.size()));
-  const std::vector<uint8_t> huge = bytes("scale-1e16.efx");
+  const std::vector<uint8_t> huge = Finding("effects", "scale-1e16.efx");
   ASSERT_FALSE(huge.empty());
   double largest = 0.0;
   ReadEffectFile(huge.data(), huge.size(), &largest);
@@ -111,17 +153,11 @@
   for (const auto& entry : fs::directory_iterator(seeds)) files.push_back(entry.path());
   ASSERT_FALSE(files.empty());
   for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes = BytesOf(file);
     ASSERT_GT(bytes.size(), 1u) << file;
     for (size_t size : {size_t(0), size_t(1), bytes.size() - 1})
       EXPECT_FALSE(ReadMessageFile(bytes.data(), size)) << file.filename() << " cut to " << size << " bytes";
   }
-}
-
-std::vector<uint8_t> Finding(const char* target, const char* name) {
-  std::ifstream in(fs::path(KESTO_FUZZ_DIR) / "tests" / "corpus" / target / name, std::ios::binary);
-  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Every style of every text window of the message, as read: font and effect.
@@ -147,19 +183,9 @@
   return styles;
 }
 
-// Findings of dates past the year 9999, of text window styles beyond any screen (an aspect of 1e16, a
-// font height of -1e9) and of in-frames of INT_MIN: refused where they are read, or brought into range.
-TEST(ReaderCorpus, DatesStylesAndInFramesOutOfRangeAreRefusedOrBounded) {
-  for (const char* script : {"time-plus-1e300.vbs", "status-now-plus-1e300.vbs"}) {
-    const std::vector<uint8_t> bytes = Finding("script", script);
-    ASSERT_FALSE(bytes.empty()) << script;
-    EXPECT_FALSE(RunScriptText(bytes.data(), bytes.size())) << script << ": a date past 9999 became text";
-  }
-  for (const char* effects : {"inframe-min-first.efx", "inframe-min-second.efx", "inframe-min-third.efx"}) {
-    const std::vector<uint8_t> bytes = Finding("effects", effects);
-    ASSERT_FALSE(bytes.empty()) << effects;
-    EXPECT_FALSE(ReadEffectFile(bytes.data(), bytes.size())) << effects << ": an in-frame of INT_MIN was read";
-  }
+// Findings of text window styles beyond any screen (an aspect of 1e16, a font height of -1e9): brought
+// into range as the message is read.
+TEST(ReaderCorpus, TextWindowStylesOutOfRangeAreBounded) {
   for (const char* message : {"message-text-window-aspect-1e16.kst", "message-text-window-height-1e9.kst"}) {
     const auto styles = MessageStyles(Finding("message", message));
     ASSERT_FALSE(styles.empty()) << message << ": no text window read";
@@ -169,9 +195,6 @@
       EXPECT_LE(std::abs(font.lfHeight), kMaxFontPixels) << message;
     }
   }
-  const std::vector<uint8_t> date = Finding("socket", "invoke-date-1e300-in-text-array.wire");
-  ASSERT_FALSE(date.empty());
-  EXPECT_TRUE(ReadAutomationFrames(date.data(), date.size())) << "the frame on an unknown handle is not answered";
 }
 
 std::string NameOf(const ::testing::TestParamInfo<Input>& info) {
